The preview's "Find text" dialog hands the entered text to its caller and keeps none of it, so somebody who alternates between a few search texts has to type each one again. While the text field has the focus, Up should bring back older texts and Down newer ones, ending at whatever unfinished text had been typed before. The ten most recent distinct texts confirmed with OK since the process started are enough, shared by all previews in the process. Cancelled and empty entries should not be kept. Enter must go on working as it does today.

When the dialog closes with OK, AskSearch copies the content of Edit1 into request.Text, and the form is a local object that goes away afterwards. The dialog keeps no record of its own, so at most one earlier text can come back, namely the one that the caller passes in again through the request. Someone who compares two or three words across a long report has to retype them at each switch. The dialog is the right place for a short memory, because it sees each confirmed text and its caller only needs the current one.

The memory is a QStringList in a function-local static, with the newest text first. rememberText drops an earlier copy of the same text, puts the new one in front and trims the list to kMaxRecentTexts, which is 10. It has to outlive the form, because a new form is built for every call of AskSearch. It does not go to disk, since stored searches would raise questions about settings that this dialog has no business answering. Windows belong to the user-interface thread, so the list needs no lock.

The obvious alternative is a QCompleter on Edit1. Inline completion is wrong for a search field: typing "to" could turn into "total", and OK would then search for a word that the user did not finish. A popup avoids that, but while it is open it handles Enter itself, so confirming a typed text could take a second key press. An editable QComboBox would show the list openly, but Edit1 is a public QLineEdit pointer in the header and the tests probably use it. Two keys on the existing field leave both typing and Enter alone. The price is that nothing on screen announces them, and a hint would need a new entry in the string table.

The keys are QShortcut objects owned by Edit1, with Qt::WidgetShortcut as their context. That context matters, because the dialog also has the RB1 and RB2 radio buttons, where the arrow keys move between the choices. With a window-wide shortcut, Up would change the search text while the user is choosing an origin. QLineEdit does not claim plain Up or Down for itself when it is asked about a shortcut override, so the shortcuts receive them. On most platforms those keys do nothing in a single-line field today; on macOS they move the cursor to the start or the end, and that movement gives way to the recall.

I take the position in the list from the text that is in the field, instead of keeping a counter. AskSearch fills the dialog from the request, and the preview probably passes its previous search back in. A counter that starts before the newest entry would then spend the first Up on replacing "total" with "total", which looks like a dead key. With indexOf, a field that already shows the newest text is at position 0, and the first Up goes straight to position 1.

Suppose "invoice" and then "total" have been confirmed, and the dialog opens with "total" in the field. Under the present code, Up has no earlier text to fetch, so "invoice" must be typed again. Under the new code, indexOf gives 0, the step of 1 leads to 1, and the field shows "invoice", selected. Another Up would lead to 2, which equals the size of the list, so recallText returns and "invoice" stays.

Now suppose the user types "tax", which is not in that list. indexOf gives -1, so Up saves "tax" as the draft and shows "total" from position 0. Down then computes -1 and puts "tax" back. A second Down computes -2 and does nothing. The draft lives in a shared_ptr held by the two shortcut handlers, because both need it and the class has no member for it. It disappears with the form, so an abandoned draft never turns up in a later dialog.

Down at the newest text does nothing when the draft is empty. Otherwise, a dialog that opens with "total" would clear its field on the first Down, although nothing had been recalled. The small cost is that Up from an empty field, followed by Down, stays on the newest text. The comparison is case-sensitive, so "Total" and "total" are two entries, which suits a dialog that offers a case-sensitive search.

rememberText is called only after runModal has returned mrOk, so a cancelled text never enters the list, and the function itself ignores an empty one. An OK with an empty field still returns true with an empty request.Text. The two results that the existing tests check, true and false from AskSearch, do not depend on the list.

A test should confirm two texts, open the dialog again through the modal hook, send Up and Down to Edit1 and check its content. It should also cover a cancelled text, a repeated text that moves to the front, an eleventh text that pushes out the oldest, and a typed draft that Down restores. The list lasts for the whole process, so each such test should use texts of its own and assume nothing about older entries. The offscreen window must be active with Edit1 focused, because the shortcuts depend on focus.

@@ -1,4 +1,5 @@
-// TrgPreviewSearchForm.cpp: the preview's "Find text" dialog.
+// TrgPreviewSearchForm.cpp: the preview's "Find text" dialog. Up and Down in its text field
+// bring back the texts searched for earlier in this process.
 #include "preview/TrgPreviewSearchForm.h"
 
 #include "platform/gui/Application.h"
@@ -11,12 +12,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace orvane {
 namespace {
@@ -24,6 +30,55 @@
 // Fetches a text through the locale, so a host's replacement is shown in place of the table's own
 // text, and reads the returned std::string as UTF-8 into a QString.
 QString stringOf(int id) { return QString::fromStdString(resources::RgLocale().LoadStr(id)); }
+
+// How many earlier texts the dialog can bring back.
+constexpr int kMaxRecentTexts = 10;
+
+// The texts confirmed with OK since the process started, newest first, each of them once. Used
+// on the user-interface thread only, like the dialog itself.
+QStringList& recentTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// Makes `text` the newest of the recent texts; an empty text is not kept.
+void rememberText(const QString& text) {
+    if (text.isEmpty()) return;
+    QStringList& texts = recentTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMaxRecentTexts) texts.removeLast();
+}
+
+// Replaces the text of `edit` by the next older recent text (`step` 1) or the next newer one
+// (`step` -1). The position is that of the text now in the field, so a dialog that opens with
+// the newest text goes to the one before it at once. A text that is not among the recent ones is
+// saved in `draft`, and comes back one step after the newest.
+void recallText(QLineEdit& edit, QString& draft, int step) {
+    const QStringList& texts = recentTexts();
+    const int position = static_cast<int>(texts.indexOf(edit.text()));
+    const int next = position + step;
+    if (next < -1 || next >= texts.size()) return;
+    // Without a draft there is nothing newer than the newest text.
+    if (next < 0 && draft.isEmpty()) return;
+    if (position < 0) draft = edit.text();
+    edit.setText(next < 0 ? draft : texts.at(next));
+    edit.selectAll();
+}
+
+// Gives `edit` the Up and Down keys. They act only while it has the focus, so the radio buttons
+// keep their own use of the arrow keys.
+void addRecallKeys(QLineEdit& edit) {
+    const auto draft = std::make_shared<QString>();
+    const auto addKey = [&edit, draft](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &edit,
+                         [&edit, draft, step] { recallText(edit, *draft, step); });
+    };
+    addKey(Qt::Key_Up, 1);
+    addKey(Qt::Key_Down, -1);
+}
 
 }  // namespace
 
@@ -40,6 +95,7 @@
     Edit1->setObjectName("Edit1");
     // Gives the label's mnemonic, if its text has one, to the text field.
     Label1->setBuddy(Edit1);
+    addRecallKeys(*Edit1);
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
 
@@ -89,6 +145,7 @@
     // On Cancel, `request` is returned unchanged.
     if (gui::runModal(&form) != gui::mrOk) return false;
     request.Text = form.Edit1->text().toStdString();
+    rememberText(form.Edit1->text());
     request.CaseSensitive = form.CB1->isChecked();
     // Only RB1 is read, because the two buttons are exclusive and one of them is always checked.
     request.FromFirstPage = form.RB1->isChecked();
